In the print error dialog, Space steps the list on to the next error, but no matching key steps back. A user who goes one row too far while listening to the report has to leave the stepping keys to hear the previous error again. Plain Backspace on the list should step to the previous error and voice it, under every input method and from the braille display too. At the first error it should refuse with the same beep that Space gives at the last. With nothing selected, it should pick the last error. Space must behave as it does now.

The stepping code in PreTranslateMessage only knows one direction. It asks for VK_SPACE on the focused list, works out whether this Space counts as a step, and then tests row + 1 < m_nCount before sending LB_SETCURSEL with row + 1. Nothing there ever moves to row - 1, and a Backspace on the list falls through to CVoicedDialog::PreTranslateMessage. The list box itself probably answers the arrow keys, but that is a different hand position from the key the user is stepping with.

This matters more here than in a dialog that is read by eye. The rows are voiced one at a time, and a position in the report is easy to overshoot when the next press comes before the speech has finished. Going back one error is the natural correction, and it should be as cheap as going forward.

I first consider giving Shift+Space the backward direction, since that is a common pairing. The present condition rules it out: shift on its own, like ctrl or alt, already makes Space step forward, and it is one of the few ways to step when m_nInputMode is 5 or lower. Turning it round would change a key that works today. Backspace has no meaning in this function yet, and its usual sense of going back fits.

Space needs its extra conditions because a bare Space under the lower input modes is probably part of six-key braille typing. I see no such reason for Backspace, so it does not depend on m_nInputMode or on lParam. That also covers the display: a key message with lParam equal to 1 takes the same path as one from the keyboard. I do leave Backspace with Shift, Ctrl or Alt alone, so those combinations still go to the base class as they do now.

The decision about what a key means moves into a small function, KeyStep, which returns 1, -1 or 0. For Space it keeps the present expression in full: Shift+Ctrl without Alt is still excluded through modeCycle, and otherwise a held modifier, an input mode above 5 or lParam equal to 1 makes it a step. Any other key gives 0. PreTranslateMessage then only has to ask whether the step is nonzero, and I avoid a second copy of the whole block for the other direction.

The bounds go into SteppedRow, which takes the selected row, the step and the count, and returns either a valid row or -1 for a refusal. Forward from a selected row it gives the same answer as the old test. With 3 rows and row 1 selected, the present code checks 2 < 3 and selects row 2; the new code computes target 2, finds it inside the range and selects the same row. At row 2 both versions arrive at 3, which is not below 3, and take the branch that beeps.

Backward, the same three-row list shows the difference. With row 2 selected, Backspace today selects nothing in this function and is handed on. Under the new lines KeyStep gives -1, SteppedRow(2, -1, 3) gives 1, and LB_SETCURSEL moves to row 1. From row 0 the target is -1, so the result is a refusal, and the user hears the beep instead of silence. I do not wrap round to the end, because Space does not wrap either and the beep tells the user where the list stops.

The case with no selection needs its own decision, because Selected() is then -1. Forward, -1 + 1 picks row 0, as it does now. Backward, plain arithmetic would give -2 and refuse, which is safe but unhelpful. I let a step back from no selection pick count - 1, so Backspace starts at the last error just as Space starts at the first. With 3 rows that is row 2. With an empty list count - 1 is -1, the range test fails and the key beeps, which is what Space does there as well.

The character message has to follow the key. The comment at the WM_CHAR test says that a list box takes typed characters as a search for a row, and it drops the space for that reason. A Backspace also arrives as a character, with the value 0x08, so I drop that one too when no modifier is held. Otherwise the list could treat it as search input right after the step. The rule for the space character stays exactly as it is: it is dropped for an input mode above 5 or for lParam equal to 1.

Backspace has the same number, 0x08, as a virtual-key code and as a character, so one constant, kBackspace, serves both tests. The test for a full-key method or a key from the display is also needed by both the key and the character, so it gets a single helper, FromDisplayOrFullKey, instead of being written twice. Everything new is a free function or a constant in the anonymous namespace, so the class declaration does not change.

The speech needs no new code. LB_SETCURSEL sends no LBN_SELCHANGE, as the comment beside it says, and the VoiceFocus() call that follows it speaks whichever row was selected, regardless of direction. Stepping still happens only on WM_KEYDOWN, while the release runs through the same KeyStep test, so the press and the release of Backspace are recognised by the same rule.

A test should fill the dialog with three errors and step forward to row 2, then press Backspace twice and expect rows 1 and 0, each one voiced. A third press should beep and leave row 0 selected. Separate cases should cover Backspace with no selection, an empty list, an input mode of 5 or lower, and Shift+Backspace leaving the selection alone. The existing behaviour of Space should be pinned next to these, including Shift+Space still going forward, because that is what a later change to KeyStep could most easily break.

@@ -3,7 +3,8 @@
  * control by speech and as shown text. SetUpDialog fills the list from the caller's records, so
  * m_nSide and m_pErrors must be set before the dialog opens. FocusText reads the current focus and
  * selection for both outputs, and m_nSpeechMode carries over to the next SpeakGuide how much of
- * the list to speak. PreTranslateMessage adds stepping through the rows with Space.
+ * the list to speak. PreTranslateMessage adds stepping through the rows, forward with Space and
+ * back with Backspace.
  */
 #include "editor/dialogs/print_error_dlg.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Backspace has the same number as a virtual-key code (WM_KEYDOWN) and as a character (WM_CHAR).
+constexpr WPARAM kBackspace = 0x08;
 
 const DialogTemplate kPrintError = {
     IDD_PRINT_ERROR,
@@ -35,6 +39,36 @@
 const std::vector<PrintErrorRecord> kNoErrors;
 
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+bool AnyModifier() { return Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU); }
+
+// A key or character sent by the braille display, or typed under a full-key method.
+bool FromDisplayOrFullKey(const MSG& msg) { return theApp.m_nInputMode > 5 || msg.lParam == 1; }
+
+// What a key message on the list asks for: 1 the next error, -1 the previous one, 0 no step.
+int KeyStep(const MSG& msg) {
+    // Backspace steps back under every input method; with a modifier it is left to the base class.
+    if (msg.wParam == kBackspace) return AnyModifier() ? 0 : -1;
+    if (msg.wParam != VK_SPACE) return 0;
+    // Space steps forward from the display, with a modifier or under a full-key method, but not
+    // as Shift+Ctrl+Space.
+    const bool modeCycle = Held(VK_SHIFT) && Held(VK_CONTROL) && !Held(VK_MENU);
+    return !modeCycle && (AnyModifier() || FromDisplayOrFullKey(msg)) ? 1 : 0;
+}
+
+// Whether a WM_CHAR on the list belongs to a stepping key.
+bool IsStepChar(const MSG& msg) {
+    if (msg.wParam == ' ') return FromDisplayOrFullKey(msg);
+    return msg.wParam == kBackspace && !AnyModifier();
+}
+
+// The row a step leads to, or -1 when the list ends there. With 3 rows, row 1 steps forward to 2
+// and back to 0; forward from 2 and back from 0 give -1. With nothing selected (row -1) a step
+// forward picks row 0 and a step back the last row; an empty list always gives -1.
+int SteppedRow(int row, int step, int count) {
+    const int target = row < 0 && step < 0 ? count - 1 : row + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -116,18 +150,14 @@
 
 BOOL CPrintErrorDlg::PreTranslateMessage(MSG* msg) {
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
-    if (key && msg->wParam == VK_SPACE && ListFocused()) {
-        const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL), alt = Held(VK_MENU);
-        const bool modeCycle = shift && ctrl && !alt;
-        // Space from the display, with a modifier or under a full-key method
-        // steps to the next error; the last one refuses.
-        if (!modeCycle && (shift || ctrl || alt || theApp.m_nInputMode > 5 || msg->lParam == 1)) {
+    if (key && ListFocused()) {
+        const int step = KeyStep(*msg);
+        if (step != 0) {
             if (msg->message == WM_KEYDOWN) {
-                const int row = Selected();
-                // With 3 rows, row 1 steps to 2, and at row 2 the test 3 < 3 fails and beeps. With
-                // nothing selected, -1 + 1 picks row 0; an empty list beeps.
-                if (row + 1 < m_nCount) {
-                    ::SendMessage(::GetDlgItem(m_hWnd, IDC_PRINT_ERROR_LIST), LB_SETCURSEL, static_cast<WPARAM>(row + 1), 0);
+                // A step past either end of the list refuses with a beep.
+                const int row = SteppedRow(Selected(), step, m_nCount);
+                if (row >= 0) {
+                    ::SendMessage(::GetDlgItem(m_hWnd, IDC_PRINT_ERROR_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
                     // LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelchangeList does not run and the
                     // new row is voiced here.
                     VoiceFocus();
@@ -139,9 +169,8 @@
             return TRUE;
         }
     }
-    // A list box takes typed characters as a search for a row, so a space that arrives as WM_CHAR
-    // is dropped here as well.
-    if (msg->message == WM_CHAR && msg->wParam == ' ' && ListFocused() && (theApp.m_nInputMode > 5 || msg->lParam == 1))
-        return TRUE;
+    // A list box takes typed characters as a search for a row, so a space or backspace that
+    // arrives as WM_CHAR is dropped here as well.
+    if (msg->message == WM_CHAR && ListFocused() && IsStepChar(*msg)) return TRUE;
     return CVoicedDialog::PreTranslateMessage(msg);
 }
